When memory runs out, the report printed before the process exits gives figures that cannot be relied on. The total leaves out large blocks that the allocator maps separately. It is meaningless if the program name was never set, and it wraps to a huge number if the heap has shrunk. The requested size also wraps when an xcalloc product overflows. Make these figures believable: count separately mapped blocks where the C library reports them, and never print a wrapped number. The wording and exit status must stay the same, because the report is often the only clue.

The out-of-memory report carries two numbers, the size of the request that failed and the total the heap had grown by. Both are there so that someone can tell one absurd request from a slow climb to exhaustion. Looking at how they are computed, I find that each can be wrong in ordinary situations, so the fix belongs in the measurement and not in the message.

The total comes from heap_break, which is sbrk(0), minus first_break, which xmalloc_set_program_name records on its first call. That measures how far the program break has moved. An allocator does not have to serve requests by moving the break, though. The GNU C library gives large blocks their own mappings, and arenas other than the main one also live outside the break. None of that memory shows up in the subtraction.

Take a program that sets its name, obtains a block of 67108864 bytes from xmalloc and then asks for something impossible. A 64 MiB request is above the largest threshold that the GNU allocator picks by itself on a 64-bit host, so the block is mapped and the break stays where it is. The present report therefore leaves those 64 MiB out of the total, and the reader concludes that the program had barely allocated anything.

The second problem is the fallback for a program that never sets its name. In that case first_break is null, and xmalloc_failed subtracts the address of the environment array instead. On a typical Linux process that array sits on the stack, above the heap. With a break of 0x555555580000 and an environ of 0x7fffffffe000, the difference is negative, and as an unsigned long it prints as roughly 18.4 quintillion bytes. The number says nothing about the heap.

The same wrap can happen with a recorded break. If enough memory at the top of the heap is freed, the allocator may hand it back and lower the break below first_break. The subtraction is unsigned, so a small shrink also becomes an enormous total. Nothing in xmalloc_failed checks for that today.

The requested size has its own flaw in xcalloc, which passes count * size to xmalloc_failed. If that product does not fit in std::size_t, calloc correctly answers null, but the multiplication in the report wraps. On a 64-bit host, a count and a size of 2^33 each multiply to 2^66, which wraps to 0, so the report claims that memory ran out while allocating 0 bytes. A product that fits, such as 2^40 times 2^20, prints correctly as 1152921504606846976 and must go on doing so.

For the total I want to ask the allocator itself. mallinfo2 reports arena, the bytes obtained from the system other than by individual mappings, and hblkhd, the bytes in individually mapped blocks. Their sum is what the allocator holds, and it is what I mean by the heap's footprint. In the 64 MiB example, hblkhd includes the big block, so the growth since the name was set is at least 67108864 as long as nothing held earlier has been given back.

An alternative is to keep a running count inside xmalloc, xcalloc and xrealloc. It would be portable and easy to predict, but it cannot go down, because blocks are released through plain free. It would also count a buffer again each time xrealloc enlarges it, and argv.cpp grows its vector in just that way. After a long run such a count could greatly exceed the memory the process ever held, which would replace one misleading total with another.

mallinfo2 needs the GNU C library 2.33 or later. The older mallinfo has int fields that overflow at sizes that matter here, so I do not want it as a substitute. Elsewhere I keep the break as the measure, but I take it relative to its position when the static initialisers ran. Separately mapped blocks are still missed on those hosts, and the comment there should say so. If a failure comes before that initialiser has run, start_break is still zero and the footprint is reported as zero, not as a raw address.

With a footprint that is a plain byte count, the baseline becomes a byte count too. Null no longer works as the mark for "not recorded", since a footprint of zero is a legitimate first reading when nothing has been allocated yet. I therefore pair heap_baseline with a separate flag. The rule stays that only the first call to xmalloc_set_program_name records the baseline, while later calls change just the name.

Leaving heap_baseline at zero until then also settles the case of the unset name. The total is then the whole footprint, which is a sensible reading of "after a total of". The environment array has no part in this any more, so its declaration can go, and the comment at the top of the file has to describe the new measure. The growth calculation answers zero whenever the current footprint is not above the baseline, so a heap that has shrunk prints 0.

For the request size, I saturate. When count exceeds SIZE_MAX divided by size, the report shows SIZE_MAX, which is 18446744073709551615 on a 64-bit host. That is not the exact product, but no std::size_t can hold the exact product, and a visibly impossible size points the reader at the right mistake. The division is safe because xcalloc has already replaced a zero count or size by 1 for both. The call to calloc itself does not change.

The message text stays as it is, including the leading newline and the optional program name with its colon. Only the conversions move from %lu to %zu, because both values are now std::size_t and no cast is needed. The printed digits for a given value are the same. xmalloc_failed still leaves through xexit(1), so callers that rely on the exit status see no difference.

Tests should pin the cases that are wrong today. One sets the name, allocates 64 MiB, forces a failure and checks that the total is at least 67108864 on a host with mallinfo2. Another forces a failure without setting the name and checks that the total is not near the top of the unsigned range. A third passes an overflowing pair to xcalloc and expects SIZE_MAX. A sanitizer build may replace the allocator and its statistics, so the first test probably has to be skipped there.

@@ -6,24 +6,64 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Turns a failed allocation into process exit, so callers of the allocators need no null check.
-// Failures pass through xmalloc_failed, which reports the program name and heap growth recorded by
-// xmalloc_set_program_name, then leaves by xexit, where the optional cleanup hook runs first. The
-// remaining helpers stand apart from that path.
-extern char **environ;
+// Failures pass through xmalloc_failed, which reports the program name and how far the heap has
+// grown since xmalloc_set_program_name first ran, then leaves by xexit, where the optional cleanup
+// hook runs first. The remaining helpers stand apart from that path.
 
 namespace kest {
 
 namespace {
 
 const char *name = "";
-char *first_break = nullptr;
+// Heap bytes already held when the program name was first set. It stays zero until then, so a
+// program that never sets its name has its whole heap reported. Zero is also a valid reading,
+// hence the separate flag.
+std::size_t heap_baseline = 0;
+bool baseline_recorded = false;
 char xstrerror_buf[43];
 
-char *heap_break() { return static_cast<char *>(sbrk(0)); }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+
+// Bytes the allocator holds from the system. Large blocks get mappings of their own, which never
+// move the break; they are counted in hblkhd, and everything else in arena. The older mallinfo
+// has int fields that overflow, so it is no substitute before version 2.33.
+std::size_t heap_footprint() {
+  struct mallinfo2 info = ::mallinfo2();
+  return info.arena + info.hblkhd;
+}
+
+#else
+
+std::uintptr_t current_break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The break as it stood when this file's initialisers ran, taken as the start of the heap.
+const std::uintptr_t start_break = current_break();
+
+// Distance the break has moved since start-up. Blocks that the allocator maps separately are
+// missed, as there is no common way to ask for them.
+std::size_t heap_footprint() {
+  std::uintptr_t now = current_break();
+  // start_break is still zero if another file's initialiser gets here first.
+  if (start_break == 0 || now < start_break)
+    return 0;
+  return static_cast<std::size_t>(now - start_break);
+}
+
+#endif
+
+// Growth since the baseline. Freed memory may have gone back to the system, leaving less than the
+// baseline; that counts as no growth.
+std::size_t heap_growth() {
+  std::size_t held = heap_footprint();
+  return held > heap_baseline ? held - heap_baseline : 0;
+}
 
 // The host's text for errnum, or null when it has none (the GNU C library makes up
 // "Unknown error N" instead of failing, so its table is asked directly).
@@ -43,6 +83,12 @@
 #endif
 }
 
+// count * size for the failure report, or SIZE_MAX when the product does not fit. size must not
+// be zero.
+std::size_t saturated_product(std::size_t count, std::size_t size) {
+  return count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
 } // namespace
 
 void (*_xexit_cleanup)() = nullptr;
@@ -55,17 +101,17 @@
 
 void xmalloc_set_program_name(const char *text) {
   name = text;
-  // Only the first call records the break; later calls change just the name.
-  if (first_break == nullptr)
-    first_break = heap_break();
+  // Only the first call records the baseline; later calls change just the name.
+  if (!baseline_recorded) {
+    heap_baseline = heap_footprint();
+    baseline_recorded = true;
+  }
 }
 
 void xmalloc_failed(std::size_t size) {
-  const char *base = first_break != nullptr ? first_break : reinterpret_cast<char *>(environ);
-  unsigned long allocated = static_cast<unsigned long>(
-      reinterpret_cast<std::uintptr_t>(heap_break()) - reinterpret_cast<std::uintptr_t>(base));
-  std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n",
-               name, *name != '\0' ? ": " : "", static_cast<unsigned long>(size), allocated);
+  std::size_t allocated = heap_growth();
+  std::fprintf(stderr, "\n%s%sout of memory allocating %zu bytes after a total of %zu bytes\n",
+               name, *name != '\0' ? ": " : "", size, allocated);
   xexit(1);
 }
 
@@ -84,7 +130,7 @@
     count = size = 1;
   void *block = std::calloc(count, size);
   if (block == nullptr)
-    xmalloc_failed(count * size);
+    xmalloc_failed(saturated_product(count, size));
   return block;
 }
 
